In global configuration mode, several "no" commands are refused when the original command's arguments follow them. "no hostname R1", "no enable secret abc", "no username bob secret x", "no access-list 1 permit any" and a static route with its distance all fail. Students usually undo a command by retyping it after "no". The no forms of access-list, banner motd, enable, hostname, domain name, ip route, ssh version and username should accept those arguments. Naming a permit or deny entry removes the whole list, a remark goes alone, and a route's distance must match. The short forms keep working.

The tree built by no_global mostly ends too early. The node for "hostname" under "no" has an empty next list and an action that resets d_.hostname, so the command may end after "hostname" and nothing may follow. The same holds for "banner motd", "enable password", "enable secret", both spellings of the domain name command and "ip ssh version". The "access-list" branch stops after the number, "username" stops after the name, and "ip route" stops after the next hop.

That matters because the usual way to undo a configuration line is to repeat it with "no" in front. On a device that is to have its hostname R1 removed, "no hostname R1" is the natural thing to type. Under the present tree the word R1 matches no child node, so parse_command should report the line as invalid and d_.hostname stays R1. With a WORD parameter under "hostname" that carries the same reset action, the line completes and the hostname becomes d_.default_hostname(), which is "Router" on a router.

The file already has a precedent for this. "no ip default-gateway" is described as working with or without an address, because the keyword and its address parameter carry the same action. I extend that pattern: the keyword keeps its action, and its argument nodes get the same one. The short forms therefore behave as before, and the longer forms reach the same result.

For arguments that merely fill a setting, I do not compare the typed value with the stored one. "no hostname R2" on a device named R1 still resets the name, and "no enable secret abc" clears the secret whatever it was. The default gateway sets this rule, since its clearing action ignores its arguments. A comparison would also need a message for a mismatch, and nothing in these lines suggests what that message should be.

"no banner motd #Hello" deserves a mention, because the opening delimiter has no partner on the line. For the positive command, set_banner would probably go on to ask for further banner lines. The negated form must not do that, so its LINE parameter runs the action that clears d_.banner_motd and asks nothing. The text after "motd" is read and dropped.

Access lists need a decision about meaning, not only about grammar. As far as I know, a real device removes the entire numbered list when "no" is followed by one of its permit or deny entries, and this is a trap that students should meet in a simulator. So "no access-list 1 permit any" erases list 1 exactly as "no access-list 1" does, even when the list also holds other entries. Removing just the matching entry would look friendlier, but it would teach the wrong habit.

A remark is different, because it is only a comment and filters nothing. "no access-list 1 remark Sales" therefore removes the entries of list 1 whose action is "remark" and whose source is "Sales", and leaves the permit and deny entries alone. If that empties the list, I also erase its key from d_.access_lists, so that no empty list lingers in the map. An unknown list number or remark is ignored silently, which matches the existing erase call, since it also does nothing for a missing key.

The forms that follow "permit" and "deny" come from access_list_sources, which presumably runs the adding action wherever the command may end. Its signature is declared in the header, so I leave it alone and do not write its grammar a second time. A small helper, with_action, takes such a list of nodes and replaces the action of each node that has one, going down through next. Nodes without an action stay without one, so a command that is incomplete when adding an entry is equally incomplete after "no".

The username options are the other grammar worth sharing. At present they are built inside global() around add_user: a list with "password" and "secret", and a "privilege" branch that reuses the same list and is then sorted in with them. I move that construction into a file-local function, user_options, which takes the action to run. global() passes add_user and no_global passes the removal action, so the two grammars cannot drift apart. The help texts and the sort stay the same, so the positive command is unaffected.

The removal action for users reads only values[0], which is the name in every form. For "no username bob privilege 15 secret x" the values are bob, 15 and x, and each account named bob goes. An unknown name remains a silent no-op, as the present comment says. "no username bob privilege 15" without a password or secret stays incomplete, because the positive command demands the same continuation.

Static routes are where comparison matters, because remove_routes already filters on its arguments and reports an error when nothing matched. With the distance accepted as a fourth value, ignoring it would delete a route that the user did not describe. So the distance is compared when it is present. A route stored without a distance has an empty string there, which means the default, so I count it as 1 and compare numbers rather than texts.

Take a route for 0.0.0.0 0.0.0.0 through 10.0.0.2 stored with distance 5. Today "no ip route 0.0.0.0 0.0.0.0 10.0.0.2 5" has no node for the 5, so it is refused and the route remains. Under the new tree the four values match and the route is removed. With 10 in place of 5 the route stays, and the error is "%No matching route to delete". If the stored distance were empty, a typed 1 would match it. Leaving the distance out still removes the route whatever its distance is, because the check applies only when a fourth value exists.

One visible side effect is the help. "?" after "no hostname" or "no enable secret" can now offer the argument, with the same placeholder and help text as the positive command uses. That follows from the tree and is what a user would want. The comment above no_global and the one above sort_by_text also have to change, since the first describes only the gateway case and the second says that global() sorts the username options.

Tests should pin the short and the long form of each affected command to the same resulting configuration. Beyond that, the important cases are a two-entry access list that vanishes when one permit entry is negated, and a remark that disappears while a permit entry stays. Also needed are a list that held only the remark and is gone from the map, and the route cases with a matching distance, a wrong distance and the default distance typed as 1. A check that "username bob privilege 15 secret x" still stores its account with privilege 15 would guard the moved options.

@@ -29,10 +29,41 @@
     return a.values.isEmpty() ? QString() : a.values.back();
 }
 
-// Orders nodes by their text alone; global() uses it on the username options and on its whole
-// top-level list.
+// Orders nodes by their text alone; user_options() uses it on the username options and global() on
+// its whole top-level list.
 bool sort_by_text(const command_node& a, const command_node& b) {
     return a.text < b.text;
+}
+
+// The same command forms with another action: wherever a command may end, it runs this action
+// instead. The "no" tree uses it to read the arguments of a command without carrying it out.
+command_list with_action(command_list forms, const command_action& run) {
+    for (auto& node : forms) {
+        if (node.run) {
+            node.run = run;
+        }
+        node.next = with_action(std::move(node.next), run);
+    }
+    return forms;
+}
+
+// What may follow the name in a username command, shared by the command and its "no" form.
+command_list user_options(const command_action& run) {
+    const command_list secrets = {
+        keyword(QStringLiteral("password"), QStringLiteral("Specify the password for the user"),
+                clear_text(QStringLiteral("The UNENCRYPTED (cleartext) user password"), run)),
+        keyword(QStringLiteral("secret"), QStringLiteral("Specify the secret for the user"),
+                clear_text(QStringLiteral("The UNENCRYPTED (cleartext) user secret"), run)),
+    };
+    // The privilege branch must be followed by password or secret, as in "username bob privilege
+    // 15 secret x", so it reuses the secrets as its children.
+    command_list options = secrets;
+    options.push_back(keyword(QStringLiteral("privilege"), QStringLiteral("Set user privilege level"),
+                              {number(0, 15, QStringLiteral("User privilege level"), secrets)}));
+    // After sorting, privilege comes between password and secret, ordered by text like the
+    // top-level list.
+    std::sort(options.begin(), options.end(), sort_by_text);
+    return options;
 }
 
 } // namespace
@@ -223,27 +254,66 @@
 }
 
 // Builds the "no" tree, where each branch undoes its global command by clearing, erasing or
-// resetting the stored setting. "no ip default-gateway" works with or without an address, since
-// both nodes carry the same action.
+// resetting the stored setting. The arguments of the command may follow, as in "no hostname R1",
+// since the keyword and its argument nodes carry the same action. An argument that only gives a
+// setting its value, such as a hostname or a password, is not compared with the stored value.
 command_node command_builder::no_global() {
     command_list no;
+    // The device drops the whole list even when a single permit or deny entry is named.
+    const command_action remove_list = [this](const command_args& a) {
+        d_.access_lists.erase(a.values[0].toInt());
+    };
+    // A remark is only a comment, so it is removed alone; a list left without entries goes too.
+    const command_action remove_remark = [this](const command_args& a) {
+        const auto list = d_.access_lists.find(a.values[0].toInt());
+        if (list == d_.access_lists.end()) {
+            return;
+        }
+        std::erase_if(list->second, [&](const access_list_entry& entry) {
+            return entry.action == QLatin1String("remark") && entry.source == a.values[1];
+        });
+        if (list->second.empty()) {
+            d_.access_lists.erase(list);
+        }
+    };
+    const command_list entries = {
+        keyword(QStringLiteral("deny"), QStringLiteral("Specify packets to reject"),
+                with_action(access_list_sources(QStringLiteral("deny")), remove_list)),
+        keyword(QStringLiteral("permit"), QStringLiteral("Specify packets to forward"),
+                with_action(access_list_sources(QStringLiteral("permit")), remove_list)),
+        keyword(QStringLiteral("remark"), QStringLiteral("Access list entry comment"),
+                {parameter(token_kind::text, QStringLiteral("LINE"),
+                           QStringLiteral("Comment up to 100 characters long"), {}, remove_remark)}),
+    };
     no.push_back(
         keyword(QStringLiteral("access-list"), QStringLiteral("Add an access list entry"),
-                {number(1, 99, QStringLiteral("IP standard access list"), {},
-                        [this](const command_args& a) { d_.access_lists.erase(a.values[0].toInt()); }),
-                 number(1300, 1999, QStringLiteral("IP standard access list (expanded range)"), {},
-                        [this](const command_args& a) { d_.access_lists.erase(a.values[0].toInt()); })}));
-    no.push_back(keyword(QStringLiteral("banner"), QStringLiteral("Define a login banner"),
-                         {keyword(QStringLiteral("motd"), QStringLiteral("Set Message of the Day banner"), {},
-                                  [this](const command_args&) { d_.banner_motd.clear(); })}));
+                {number(1, 99, QStringLiteral("IP standard access list"), entries, remove_list),
+                 number(1300, 1999, QStringLiteral("IP standard access list (expanded range)"), entries,
+                        remove_list)}));
+    // The banner text is read and dropped; no further lines are asked for.
+    const command_action clear_banner = [this](const command_args&) { d_.banner_motd.clear(); };
+    no.push_back(
+        keyword(QStringLiteral("banner"), QStringLiteral("Define a login banner"),
+                {keyword(QStringLiteral("motd"), QStringLiteral("Set Message of the Day banner"),
+                         {parameter(token_kind::text, QStringLiteral("LINE"),
+                                    QStringLiteral("c banner-text c, where 'c' is a delimiting character"),
+                                    {}, clear_banner)},
+                         clear_banner)}));
+    const command_action clear_password = [this](const command_args&) { d_.enable_password.clear(); };
+    const command_action clear_secret = [this](const command_args&) { d_.enable_secret.clear(); };
     no.push_back(
         keyword(QStringLiteral("enable"), QStringLiteral("Modify enable password parameters"),
                 {keyword(QStringLiteral("password"), QStringLiteral("Assign the privileged level password"),
-                         {}, [this](const command_args&) { d_.enable_password.clear(); }),
-                 keyword(QStringLiteral("secret"), QStringLiteral("Assign the privileged level secret"), {},
-                         [this](const command_args&) { d_.enable_secret.clear(); })}));
-    no.push_back(keyword(QStringLiteral("hostname"), QStringLiteral("Set system's network name"), {},
-                         [this](const command_args&) { d_.hostname = d_.default_hostname(); }));
+                         clear_text(line_help, clear_password), clear_password),
+                 keyword(QStringLiteral("secret"), QStringLiteral("Assign the privileged level secret"),
+                         clear_text(line_help, clear_secret), clear_secret)}));
+    const command_action reset_hostname = [this](const command_args&) {
+        d_.hostname = d_.default_hostname();
+    };
+    no.push_back(keyword(QStringLiteral("hostname"), QStringLiteral("Set system's network name"),
+                         {parameter(token_kind::word, QStringLiteral("WORD"),
+                                    QStringLiteral("This system's network name"), {}, reset_hostname)},
+                         reset_hostname));
     // These actions are shared by the two spellings of each command, such as "ip domain lookup"
     // and "ip domain-lookup".
     const command_action clear_gateway = [this](const command_args&) { d_.default_gateway.clear(); };
@@ -252,14 +322,22 @@
     const command_action remove_routes = [this](const command_args& a) {
         const auto before = d_.routes.size();
         std::erase_if(d_.routes, [&](const static_route& r) {
+            // An empty distance stands for the default, 1.
+            const int distance = r.distance.isEmpty() ? 1 : r.distance.toInt();
             return r.prefix == a.values[0] && r.mask == a.values[1] &&
-                   (a.values.size() < 3 || r.next_hop == a.values[2]);
+                   (a.values.size() < 3 || r.next_hop == a.values[2]) &&
+                   (a.values.size() < 4 || distance == a.values[3].toInt());
         });
         // The error is reported only when no route was removed; removing several is silent.
         if (before == d_.routes.size()) {
             s_.error(QStringLiteral("%No matching route to delete"));
         }
     };
+    const command_action clear_ssh_version = [this](const command_args&) { d_.ssh_version.clear(); };
+    const command_node domain_word = parameter(token_kind::word, QStringLiteral("WORD"),
+                                               QStringLiteral("Default domain name"), {}, clear_domain);
+    const command_node distance =
+        number(1, 255, QStringLiteral("Distance metric for this route"), {}, remove_routes);
     no.push_back(keyword(
         QStringLiteral("ip"), QStringLiteral("Global IP configuration subcommands"),
         {keyword(QStringLiteral("default-gateway"),
@@ -271,26 +349,28 @@
              QStringLiteral("domain"), QStringLiteral("IP DNS Resolver"),
              {keyword(QStringLiteral("lookup"),
                       QStringLiteral("Enable IP Domain Name System hostname translation"), {}, lookup_off),
-              keyword(QStringLiteral("name"), QStringLiteral("Define the default domain name"), {},
-                      clear_domain)}),
+              keyword(QStringLiteral("name"), QStringLiteral("Define the default domain name"),
+                      {domain_word}, clear_domain)}),
          keyword(QStringLiteral("domain-lookup"),
                  QStringLiteral("Enable IP Domain Name System hostname translation"), {}, lookup_off),
-         keyword(QStringLiteral("domain-name"), QStringLiteral("Define the default domain name"), {},
-                 clear_domain),
+         keyword(QStringLiteral("domain-name"), QStringLiteral("Define the default domain name"),
+                 {domain_word}, clear_domain),
          keyword(QStringLiteral("route"), QStringLiteral("Establish static routes"),
                  {parameter(
                      token_kind::address, QStringLiteral("A.B.C.D"), QStringLiteral("Destination prefix"),
                      {parameter(token_kind::address, QStringLiteral("A.B.C.D"),
                                 QStringLiteral("Destination prefix mask"),
                                 {parameter(token_kind::address, QStringLiteral("A.B.C.D"),
-                                           QStringLiteral("Forwarding router's address"), {}, remove_routes),
+                                           QStringLiteral("Forwarding router's address"), {distance},
+                                           remove_routes),
                                  parameter(token_kind::interface_name, QStringLiteral("<interface>"),
-                                           QStringLiteral("Interface name"), {}, remove_routes)},
+                                           QStringLiteral("Interface name"), {distance}, remove_routes)},
                                 remove_routes)})}),
          keyword(
              QStringLiteral("ssh"), QStringLiteral("Configure ssh options"),
              {keyword(QStringLiteral("version"), QStringLiteral("Specify protocol version to be supported"),
-                      {}, [this](const command_args&) { d_.ssh_version.clear(); })})}));
+                      {number(1, 2, QStringLiteral("Protocol version"), {}, clear_ssh_version)},
+                      clear_ssh_version)})}));
     no.push_back(
         keyword(QStringLiteral("router"), QStringLiteral("Enable a routing process"),
                 {keyword(QStringLiteral("ospf"), QStringLiteral("Open Shortest Path First (OSPF)"),
@@ -311,15 +391,14 @@
         keyword(QStringLiteral("service"), QStringLiteral("Modify use of network based services"),
                 {keyword(QStringLiteral("password-encryption"), QStringLiteral("Encrypt system passwords"),
                          {}, [this](const command_args&) { d_.password_encryption = false; })}));
+    // Removes every account with that name, whatever options follow it; a name with no account is
+    // ignored without a message.
+    const command_action remove_user = [this](const command_args& a) {
+        std::erase_if(d_.users, [&](const user_account& u) { return u.name == a.values[0]; });
+    };
     no.push_back(keyword(QStringLiteral("username"), QStringLiteral("Establish User Name Authentication"),
-                         {parameter(token_kind::word, QStringLiteral("WORD"), QStringLiteral("User name"), {},
-                                    [this](const command_args& a) {
-                                        // Removes every account with that name; a name with no
-                                        // account is ignored without a message.
-                                        std::erase_if(d_.users, [&](const user_account& u) {
-                                            return u.name == a.values[0];
-                                        });
-                                    })}));
+                         {parameter(token_kind::word, QStringLiteral("WORD"), QStringLiteral("User name"),
+                                    user_options(remove_user), remove_user)}));
     return keyword(QStringLiteral("no"), QStringLiteral("Negate a command or set its defaults"),
                    std::move(no));
 }
@@ -628,23 +707,9 @@
         }
         d_.users.push_back(user);
     };
-    const command_list user_secrets = {
-        keyword(QStringLiteral("password"), QStringLiteral("Specify the password for the user"),
-                clear_text(QStringLiteral("The UNENCRYPTED (cleartext) user password"), add_user)),
-        keyword(QStringLiteral("secret"), QStringLiteral("Specify the secret for the user"),
-                clear_text(QStringLiteral("The UNENCRYPTED (cleartext) user secret"), add_user)),
-    };
-    // The privilege branch must be followed by password or secret, as in "username bob privilege
-    // 15 secret x", so it reuses user_secrets as its children.
-    command_list user_options = user_secrets;
-    user_options.push_back(keyword(QStringLiteral("privilege"), QStringLiteral("Set user privilege level"),
-                                   {number(0, 15, QStringLiteral("User privilege level"), user_secrets)}));
-    // After sorting, privilege comes between password and secret, ordered by text like the
-    // top-level list.
-    std::sort(user_options.begin(), user_options.end(), sort_by_text);
-    list.push_back(keyword(
-        QStringLiteral("username"), QStringLiteral("Establish User Name Authentication"),
-        {parameter(token_kind::word, QStringLiteral("WORD"), QStringLiteral("User name"), user_options)}));
+    list.push_back(keyword(QStringLiteral("username"), QStringLiteral("Establish User Name Authentication"),
+                           {parameter(token_kind::word, QStringLiteral("WORD"), QStringLiteral("User name"),
+                                      user_options(add_user))}));
 
     // The final sort mixes the mode_exits and "no" entries in with the rest, so the top level is
     // in text order rather than the order the commands were added.
